The program segment prefix the loader builds is mostly zeros. A DOS program that looks there for its open handles finds a table of size 0 at 0000:0000. One that checks the default file control blocks for a missing argument finds NUL bytes instead of blanks, and the parent segment reads 0. The end-of-memory word can also be too low when the header's maximum extra memory is smaller than its minimum. The prefix should carry the handle table, parent, previous-prefix and blank control block fields as DOS sets them, and its memory end should always cover the stated minimum.

Today `load_program` clears the 256 bytes of the PSP and then stores a handful of bytes by raw offset. These are the `int 20h` at 0x00, the memory end at 0x02, the `int 21h, retf` dispatcher at 0x50 and an empty command tail at 0x80. Everything else stays 0. That is enough for a program that only prints and exits, but DOS programs read more of the PSP than that, and for several fields 0 is a misleading value rather than a neutral one.

The handle fields are the clearest case. DOS keeps one byte per handle in a table at offset 0x18, the size of that table at 0x32 and a far pointer to it at 0x34. With all of them 0, the size says the program has no handles, and the pointer leads to 0000:0000, which is the interrupt vector area. The table itself is wrong too: a closed handle is marked 0xFF, so twenty zero bytes describe twenty open handles that all refer to entry 0 of the system file table, which is AUX.

The two default file control blocks at 0x5C and 0x6C have a similar problem. DOS parses the first two arguments into them, and without an argument the drive byte is 0 and the eleven name bytes are spaces. Older utilities compare the byte at 0x5D with a space to see whether a file name was given. With the present zeros that comparison fails, so such a program takes an empty command line for a name made of NULs.

The memory end has a separate fault. `wanted` adds `h.maximum_extra` to the image and the PSP, and `given` is the smaller of `wanted` and `free_paragraphs`. Nothing there accounts for a header whose maximum is below its minimum. The check just above only compares `needed` with the free memory, so it can accept the program on the strength of its minimum while the PSP then announces less than that minimum. A startup routine that sizes its heap or stack from the word at 0x02 would then give up or work with too little.

Take an image of 0x100 paragraphs with a minimum of 0x200, a maximum of 0x100, and the PSP at segment 0x0800. At present `wanted` is 0x100 + 0x100 + 0x10 = 0x210, so with enough free memory the PSP states 0x0A10 as the end. When the larger of the two extras is used, `wanted` becomes 0x310 and the stated end is 0x0B10, which covers the minimum. A header with a maximum at or above its minimum gives the same sum as before. I prefer this to refusing such a file, because the header still says clearly what the program cannot do without, and that amount has already been found to fit.

For the fields themselves, I could append more `memory[psp + ...]` assignments to the existing run. With this many fields, though, bare offsets become hard to check, and words split by hand into two bytes add noise. A `write_psp` helper with named offsets is easier to compare with the DOS layout, and `write_word` from the little-endian header already stores words in the right order. The helper works on a subspan of `psp_size` bytes, so each offset in it is the PSP offset from the DOS documentation. The bytes stored at present move into it with their values intact.

The first five handles get the entries a DOS program normally starts with: 1, 1, 1 for standard input, output and error on CON, 0 for AUX and 2 for PRN. The other fifteen are 0xFF. With the PSP at 0x0800, the word at 0x32 goes from 0 to 20, and the four bytes at 0x34 go from 00 00 00 00 to 18 00 00 08, which is 0800:0018 with the offset first. Whether the host's file services accept handles 3 and 4 still has to be checked, but the table only states what DOS would state.

The parent field at 0x16 needs a choice, because no real DOS process starts the program. A PSP that names itself as its parent is how DOS marks the top of the chain, as its command interpreter does. A program that walks up through parents therefore stops at once instead of continuing into segment 0. The previous-PSP pointer at 0x38 gets FFFF:FFFF, its usual value when there is none. The environment segment at 0x2C stays 0, which means that there is no environment, so I leave it to the initial clearing.

The registers need no new values. DOS uses AL and AH at entry to report whether the drives in the two control blocks are valid, with 0 for valid. Both blocks now name the default drive, and `load_program` sets no `eax`, so it keeps the 0 that `registers` gives it. Since that result now has a meaning tied to the PSP, a short comment beside the segment registers is worthwhile.

The effect on callers is small. The machine passes `default_psp_segment` and fresh memory and takes the returned registers, and neither the signature nor those registers change. What differs is the content of the PSP bytes that were 0, and the memory end for a header with its maximum below its minimum. A test that compares the whole PSP against zeros would need new expectations, though I consider that unlikely.

Tests should load a small program into memory filled with a nonzero byte, so that the clearing is exercised as well. They should pin the twenty handle bytes, the size and the far pointer, the parent, the FFFF:FFFF pointer, and a 0 followed by eleven spaces in both control blocks. The bytes at 0x00, 0x50, 0x80 and 0x81 deserve checks too, since they move into the helper. A load at a segment other than the default would show that the parent and the table pointer follow `psp_segment`, and the 0x0B10 example covers the memory end.

@@ -2,6 +2,7 @@
 #include "platform/pc/loader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "binary/little_endian.h"
@@ -13,8 +14,60 @@
 
 using binary::mz_fields_size;
 using binary::read_word;
+using binary::write_word;
+
+// Offsets in the PSP of the fields the loader fills in; the others stay 0.
+constexpr std::uint32_t psp_exit = 0x00;
+constexpr std::uint32_t psp_memory_end = 0x02;      // segment just past the program's memory
+constexpr std::uint32_t psp_parent = 0x16;          // segment of the parent's PSP
+constexpr std::uint32_t psp_handle_table = 0x18;    // one byte per handle
+constexpr std::uint32_t psp_handle_count = 0x32;    // size of the handle table
+constexpr std::uint32_t psp_handle_pointer = 0x34;  // far pointer to the handle table
+constexpr std::uint32_t psp_previous = 0x38;        // far pointer to the previous PSP
+constexpr std::uint32_t psp_dispatcher = 0x50;
+constexpr std::uint32_t psp_first_fcb = 0x5C;
+constexpr std::uint32_t psp_second_fcb = 0x6C;
+constexpr std::uint32_t psp_command_tail = 0x80;
+
+constexpr std::uint32_t handle_count = 20;
+constexpr std::uint8_t closed_handle = 0xFF;
+// The system file table entries of the handles a program starts with: standard input, output and
+// error on CON (1), then AUX (0) and PRN (2).
+constexpr std::array<std::uint8_t, 5> standard_handles = {1, 1, 1, 0, 2};
+
+constexpr std::uint32_t fcb_name_size = 11;  // 8 for the name, 3 for the extension
 
 std::uint32_t paragraphs(std::uint32_t bytes) { return (bytes + 15) / 16; }
+
+// Writes the whole PSP at psp_segment:0000 for a program started without arguments.
+void write_psp(std::span<std::uint8_t> memory, std::uint16_t psp_segment,
+               std::uint16_t memory_end) {
+  std::span<std::uint8_t> psp = memory.subspan(std::uint32_t(psp_segment) * 16, psp_size);
+  std::fill(psp.begin(), psp.end(), std::uint8_t(0));
+  psp[psp_exit] = 0xCD;  // int 20h: a program's return to offset 0 ends it
+  psp[psp_exit + 1] = 0x20;
+  write_word(psp, psp_memory_end, memory_end);
+  write_word(psp, psp_parent, psp_segment);  // its own parent: the top of the chain
+
+  auto handles = psp.begin() + psp_handle_table;
+  std::fill(handles, handles + handle_count, closed_handle);
+  std::copy(standard_handles.begin(), standard_handles.end(), handles);
+  write_word(psp, psp_handle_count, std::uint16_t(handle_count));
+  write_word(psp, psp_handle_pointer, std::uint16_t(psp_handle_table));
+  write_word(psp, psp_handle_pointer + 2, psp_segment);
+  write_word(psp, psp_previous, 0xFFFF);  // FFFF:FFFF: none
+  write_word(psp, psp_previous + 2, 0xFFFF);
+
+  psp[psp_dispatcher] = 0xCD;  // the DOS function dispatcher: int 21h, retf
+  psp[psp_dispatcher + 1] = 0x21;
+  psp[psp_dispatcher + 2] = 0xCB;
+  for (std::uint32_t fcb : {psp_first_fcb, psp_second_fcb}) {
+    auto name = psp.begin() + fcb + 1;  // after the drive byte, 0 for the default drive
+    std::fill(name, name + fcb_name_size, std::uint8_t(' '));
+  }
+  psp[psp_command_tail] = 0;  // empty command tail
+  psp[psp_command_tail + 1] = 0x0D;
+}
 
 }  // namespace
 
@@ -66,22 +119,14 @@
   if (needed > free_paragraphs)  // DOS error 08h, insufficient memory
     throw load_error("not enough memory: needs " + std::to_string(needed * 16) + " bytes, " +
                      std::to_string(free_paragraphs * 16) + " free");
-  std::uint32_t wanted = paragraphs(load_size) + h.maximum_extra + psp_size / 16;
+  // A maximum below the minimum still gets the minimum.
+  std::uint32_t wanted =
+      paragraphs(load_size) + std::max(h.minimum_extra, h.maximum_extra) + psp_size / 16;
   std::uint32_t given = std::min(wanted, free_paragraphs);
 
   std::uint16_t load_segment = std::uint16_t(psp_segment + psp_size / 16);
   std::uint32_t psp = std::uint32_t(psp_segment) * 16;
-  std::fill(memory.begin() + psp, memory.begin() + psp + psp_size, 0);
-  memory[psp + 0x00] = 0xCD;  // int 20h: a program's return to offset 0 ends it
-  memory[psp + 0x01] = 0x20;
-  std::uint16_t memory_end = std::uint16_t(psp_segment + given);
-  memory[psp + 0x02] = std::uint8_t(memory_end);
-  memory[psp + 0x03] = std::uint8_t(memory_end >> 8);
-  memory[psp + 0x50] = 0xCD;  // the DOS function dispatcher: int 21h, retf
-  memory[psp + 0x51] = 0x21;
-  memory[psp + 0x52] = 0xCB;
-  memory[psp + 0x80] = 0;  // empty command tail
-  memory[psp + 0x81] = 0x0D;
+  write_psp(memory, psp_segment, std::uint16_t(psp_segment + given));
 
   std::copy(file.begin() + header_bytes, file.begin() + stated, memory.begin() + psp + psp_size);
   for (std::uint16_t i = 0; i < h.relocations; ++i) {
@@ -102,6 +147,7 @@
   r.esp = h.initial_sp;
   r.ds = psp_segment;
   r.es = psp_segment;
+  // EAX stays 0: AL and AH tell whether the drives of the PSP's two FCBs are valid, 0 for valid.
   return r;
 }
 
